Let the caller of `drr_peer_dump` choose how much finer the extra radiographs are. Today it always writes the scene's two frames and the same two with pixels four times finer, so nobody can tell from a run whether the disagreement with plastimatch keeps shrinking as the pixels get finer.

Accept optional whole numbers after `OUT_DIR`, as in `drr_peer_dump OUT_DIR [FINER...]`, each from 2 to 16, and write the two frames again for each number, in the order given. Refuse any other value with a message and exit code 2 before writing anything. Plain `drr_peer_dump OUT_DIR` must keep producing its present frames.

The program renders two resolutions and nothing else. The loop that builds the frames runs over `Bench::ctFrameSize` and `finerPixels * Bench::ctFrameSize`, and `finerPixels` is a constant of 4, so the sizes are 256 and 1024. `main` refuses anything but exactly one argument, so another resolution means changing the constant and rebuilding.

That matters because of why the finer frames exist. The header comment says that a caster which takes the voxels as boxes aliases less on them. With one finer step, a reader sees the disagreement at two resolutions, but two points do not show whether it keeps falling or levels off at a real difference between the two casters. A sequence such as 2, 4 and 8 answers that, and it is most useful when one run writes the whole sequence from the same CT.

I therefore take any number of factors after `OUT_DIR` instead of a single one. A single factor would need one run per resolution, each with its own output directory and its own synthetic CT. The frame loop already walks a list of sizes, so replacing the fixed pair with a `sizes` vector fits the existing structure. The scene's own size always comes first, which keeps the coarse frames as a common reference whatever factors follow.

I considered a named option such as `--finer`, but the program has only a positional argument today, and a trailing list of numbers is unambiguous after the directory. I also considered taking frame sizes in pixels. Factors are better here, because the constant and the comment already speak in factors, and a whole factor of 256 means that every coarse pixel is divided evenly.

The factors need bounds. The lower one is 2, since 1 would only repeat the scene's frames. The upper one is 16, which gives 4096 × 4096 pixels, or 64 MiB of floats per radiograph; that is still a reasonable file, whereas an unbounded factor could exhaust memory or overflow the size computation. The scene's pixels are 1.6 mm on a detector 1000 mm from the source, with the vertebra at 600 mm, so they cover about 0.96 mm at the bone and a factor of 16 brings that to 0.06 mm. With the CT's default 1 mm voxels, going finer than that would tell little more.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept "4x" as 4 and would throw on a word, which does not suit a program that reports its errors with a line on `std::cerr` and a return code. With the full-consumption check, "2.5" stops at the point and is refused, and an empty argument or a number too large for `int` is refused through the error code. A leading plus sign is refused too, which is acceptable for a bench tool.

All the arguments are checked before `create_directories` runs, so a typing mistake leaves no directory behind and does not cost a CT computation. The refusal names the accepted range and the offending text, and it returns 2, the same code as the usage message. Calling the program without any argument still prints the usage, now with the optional part in it.

Take `drr_peer_dump out 2 8`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new code `sizes` becomes 256, 512 and 2048, and as the scene has two matrices, six frames result: two at each size. For `drr_peer_dump out`, `sizes` becomes 256 and 1024, the same two values in the same order that the fixed list gives now, so the four frames stay as they are. For `drr_peer_dump out 1`, the message asks for a whole number from 2 to 16 and the exit code is 2, as it already is today for a second argument.

The order of the numbers is kept and repeats are not filtered: `4 4` simply writes the finer pair twice, which is wasteful but harmless. The consumer script probably walks the `frames` array and reads each width and height from it, in which case it needs no change; whether it assumes exactly four frames still has to be checked before anyone passes factors to it. The default run is unaffected either way.

The header comment has to change with the behaviour, because it states the fixed factor and the old call. A check of this program should pin down three things: that a run without factors lists widths 256, 256, 1024 and 1024, that `2 8` lists 256, 512 and 2048 twice each in that order, and that "1", "17", "2.5" and "4x" each return 2 without creating the output directory.

@@ -2,10 +2,13 @@
 // scene's two frames, with each frame's geometry in the terms of plastimatch's drr, so that
 // drr_against_plastimatch.py can hold our radiographs against plastimatch's.
 //
-//   drr_peer_dump OUT_DIR
-//
-// The frames are the scene's two, then the same two with pixels four times finer (1024²), on
-// which a caster that takes the voxels as boxes aliases less. OUT_DIR receives ct.nii (the CT,
+//   drr_peer_dump OUT_DIR [FINER...]
+//
+// The frames are the scene's two (256²), then the same two again for each FINER, a whole number
+// from 2 to 16, with pixels that many times finer, in the order given; without any FINER, with
+// pixels four times finer (1024²). On finer pixels a caster that takes the voxels as boxes
+// aliases less: several steps (2 4 8, say) show whether its difference from ours keeps
+// shrinking or settles. OUT_DIR receives ct.nii (the CT,
 // float, NIfTI-1 through the host's writer: its affine puts the voxels where our world, LPS,
 // has them), drr-<i>.f32 (frame i's radiograph: height rows of width little-endian floats, row
 // j holding pixels (0..width-1, j), the integral of the CT's values per mm along each ray in
@@ -31,6 +34,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +48,22 @@
 namespace
 {
 constexpr double sourceToDetector = 1000.0;
-constexpr int finerPixels = 4;
+/// How many times finer the pixels of the finer frames are when the caller does not say.
+constexpr int defaultFinerPixels = 4;
+/// The finest the caller may ask for: 4096² pixels, 64 MiB of floats a radiograph.
+constexpr int mostFinerPixels = 16;
+
+/// How many times finer than the scene's pixels the argument asks for; none unless all of it
+/// is a whole number from 2 (1 would repeat the scene's frames) to mostFinerPixels.
+std::optional<int> finerPixelsFrom(const std::string& text)
+{
+    int finer = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, finer);
+    if (error != std::errc() || stop != end || finer < 2 || finer > mostFinerPixels)
+        return std::nullopt;
+    return finer;
+}
 
 struct PlastimatchView
 {
@@ -126,11 +145,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: drr_peer_dump OUT_DIR\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: drr_peer_dump OUT_DIR [FINER...]\n";
         return 2;
     }
+    // The frame sizes to render: the scene's own, then the finer ones.
+    std::vector<int> sizes{Bench::ctFrameSize};
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto finer = finerPixelsFrom(argv[i]);
+        if (!finer)
+        {
+            std::cerr << "FINER must be a whole number from 2 to " << mostFinerPixels << ", not \"" << argv[i]
+                      << "\"\n";
+            return 2;
+        }
+        sizes.push_back(*finer * Bench::ctFrameSize);
+    }
+    if (argc == 2)
+        sizes.push_back(defaultFinerPixels * Bench::ctFrameSize);
+
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
 
@@ -161,9 +196,9 @@
                           {"dims", vectorOf(volume.dims)},
                           {"pixelToWorld", rowsOf(volume.pixelToWorld)},
                           {"centre", vectorOf(centre)}};
-    // The scene's frames, then the same frames with pixels four times finer.
+    // The scene's frames, then the same frames at each finer size.
     std::vector<FrameProjection> frames;
-    for (const int size : {Bench::ctFrameSize, finerPixels * Bench::ctFrameSize})
+    for (const int size : sizes)
         for (const auto& matrix : scene.matrices)
         {
             FrameProjection frame;
